The arithmetic operators of `COleCurrency` pass the outcome of each `VarCy` call and the `CY` it fills as arguments of the same function call. C++ does not fix the order of those arguments, so a valid sum could legally come out as zero. The calculation also runs on the leftover amount of a null or invalid operand, and dividing the smallest amount by -1 overflows instead of giving an invalid result. Make the operators independent of evaluation order, calculate only with valid operands, and report that overflow as invalid. Other results, including truncating division, must stay as they are.

The operators for addition, subtraction, negation and multiplication share one shape. Each declares a zeroed `CY r`, then calls `Result` with the `VarCy` function as the first argument and `r`, by value, as the second. The `VarCy` call writes through `&r`, so the code only works if that call finishes before `r` is copied into the parameter.

C++ gives no such promise. Function arguments may be evaluated in any order, and the compiler is free to initialise the `value` parameter from `r` before it calls `VarCyAdd`. In that case `Result` receives a success code together with the initial zero, and returns a valid amount of zero. Nothing in the returned object would reveal the mistake, which is worse than a failure status. Whether a given build behaves well today is a matter of the compiler's choice, so I want to remove the dependence rather than rely on it.

Take 1.5 plus 2.25, stored as 15000 and 22500. Under the present code, if the call runs first, `r` becomes 37500 and the result is 3.75. If `r` is copied first, the result is 0 with the status `valid`. Under the new code the call completes in its own statement and `value` is read in a later one, so the only possible outcome is 37500 with `valid`.

The second weakness is that the calculation precedes the status check. `Result` does let a non-valid operand decide the outcome, but by then the operator has already calculated with whatever amount that operand holds. The answer is discarded, so the work has no purpose. `SetStatus` can mark a value null or invalid without touching its amount, so that amount can be anything. Checking the statuses first is the natural order, and it means a calculation need only be correct for valid input.

Division has a related gap. It handles a zero divisor by choosing `DISP_E_DIVBYZERO`, and otherwise divides `m_cur.int64` directly. The one other quotient that does not fit is `INT64_MIN` divided by -1, because the positive counterpart is one larger than a 64-bit signed integer can hold. The language leaves that division undefined, whereas the class promises that arithmetic which overflows gives an invalid result. With the new code, that pair of inputs yields `DISP_E_OVERFLOW` from the division step, and so a zero amount with the status `invalid`.

The smallest repair for the ordering problem would be to store the `HRESULT` in a local in every operator before calling `Result`. That works, but it leaves the same three-step pattern repeated in each operator, and the next operator written from memory could easily fall back into the one-line form. It also does nothing about calculating with non-valid operands. Passing `r` by reference would fix the order too, but in a way that looks accidental and is easy to undo.

I prefer to turn the relationship around. `Evaluate` takes the two statuses and a callable that fills a `CY` and returns an `HRESULT`. It owns the `CY`, decides whether to run the callable, and reads the value only after it returns. The operators then state just which function they apply to which amounts, and none of them has a local that can be read too early. A template parameter for the callable is enough here, since every use is a small lambda in the same source file, and it avoids a type-erased wrapper.

The rule for combining statuses moves into `OperandStatus` and stays the same. Two valid operands give `valid`. Null wins only when at least one side is null and neither is invalid, and everything else gives `invalid`. The unary operators and those with a `LONG` operand keep passing `valid` for the missing second status, so a null amount stays null under negation, multiplication and division. A null amount divided by zero is also still null, because the operand status is decided before the divisor matters.

For division I add `DivideCy`, shaped like the automation functions: amount, divisor, output pointer, `HRESULT`. The platform's variant header declares no currency division, so the code has to live here. Keeping it separate lets `operator/` read like the other operators and puts the two failing cases beside the division they protect. I considered treating a divisor of -1 as a call to `VarCyNeg`, but an explicit comparison says plainly which quotient does not fit.

I leave the rounding rule alone. The automation currency functions are described as rounding half to even, while this division truncates toward zero, and it would be tempting to align the two. That would change ordinary amounts, however: 2.0 divided by 3 is 6666 ten-thousandths now and would become 6667. Callers may depend on the present figure, and it is a separate decision. So 10000 divided by 3 still gives 3333, and the comment about truncation moves along with the division.

A failed calculation keeps its present outcome. `Result` returns a default-constructed amount, which is zero, with the status `invalid`, and `Evaluate` does the same by assigning `m_cur` only on success. The operator signatures are unchanged, so the compound assignments in the class, which are built on these operators, pick up the new behaviour by themselves. The comment at the top of the file names `Result` and describes the old sequence, so it has to describe `Evaluate` instead.

A test should pin down a plain value for each operator, with a non-zero expected result, so that an early read of the output would show. It should also cover the status combinations: null with valid, null with invalid, and invalid with valid. For division I would check 1.0 by 3, a negative amount that truncates toward zero, a zero divisor, and `INT64_MIN` by -1 giving `invalid`. `INT64_MIN` divided by 1 should remain valid and unchanged, which shows that the overflow check does not catch more than it should.

@@ -1,30 +1,50 @@
 /*
  * Implements the currency value's arithmetic, assignment and text forms on top of the automation
- * VarCy functions. Each binary or unary operator computes into a CY and hands the HRESULT and both
- * operand statuses to Result, which decides the status of the outcome. Assignment from a VARIANT
- * and parsing reset the value to zero whenever they fail.
+ * VarCy functions. Each binary or unary operator hands both operand statuses and its computation
+ * to Evaluate, which runs the computation only for valid operands and decides the value and status
+ * of the outcome. Assignment from a VARIANT and parsing reset the value to zero whenever they fail.
  */
 #include "platform/gui/olecurrency.h"
 
 namespace {
 
-COleCurrency Result(HRESULT hr, CY value, COleCurrency::CurrencyStatus a, COleCurrency::CurrencyStatus b) {
+// The status two operands give together, before anything is computed from them. Null wins only when
+// neither side is invalid, so null plus valid gives null and null plus invalid gives invalid.
+COleCurrency::CurrencyStatus OperandStatus(COleCurrency::CurrencyStatus a, COleCurrency::CurrencyStatus b) {
+  if (a == COleCurrency::valid && b == COleCurrency::valid) return COleCurrency::valid;
+  const bool anyNull = a == COleCurrency::null || b == COleCurrency::null;
+  const bool anyInvalid = a == COleCurrency::invalid || b == COleCurrency::invalid;
+  return anyNull && !anyInvalid ? COleCurrency::null : COleCurrency::invalid;
+}
+
+// Runs compute, which fills the CY it is given and returns an HRESULT, and wraps the outcome. A
+// non-valid operand decides first, so the amount it still holds never reaches the arithmetic. The
+// value is read in a statement of its own, after compute has returned. Every outcome that is not
+// valid holds zero.
+template <class Compute>
+COleCurrency Evaluate(COleCurrency::CurrencyStatus a, COleCurrency::CurrencyStatus b, Compute compute) {
   COleCurrency out;
-  // A non-valid operand decides first: null wins only when neither side is invalid, so null plus
-  // valid gives null and null plus invalid gives invalid.
-  if (a != COleCurrency::valid || b != COleCurrency::valid) {
-    out.m_status = (a == COleCurrency::null || b == COleCurrency::null) && a != COleCurrency::invalid &&
-                           b != COleCurrency::invalid
-                       ? COleCurrency::null
-                       : COleCurrency::invalid;
-    return out;
-  }
+  out.m_status = OperandStatus(a, b);
+  if (out.m_status != COleCurrency::valid) return out;
+  CY value{};
+  const HRESULT hr = compute(&value);
   if (FAILED(hr)) {
     out.m_status = COleCurrency::invalid;
     return out;
   }
   out.m_cur = value;
   return out;
+}
+
+// Currency division in the form of the VarCy functions, which have none of their own.
+HRESULT DivideCy(CY value, LONG divisor, CY* result) {
+  if (divisor == 0) return DISP_E_DIVBYZERO;
+  // The only quotient that does not fit: the smallest amount has no positive counterpart.
+  if (divisor == -1 && value.int64 == INT64_MIN) return DISP_E_OVERFLOW;
+  // Integer division of the scaled value truncates toward zero: 1.0, stored as 10000, divided by 3
+  // gives 3333, that is 0.3333.
+  result->int64 = value.int64 / divisor;
+  return S_OK;
 }
 
 }  // namespace
@@ -61,28 +81,19 @@
 }
 
 COleCurrency COleCurrency::operator+(const COleCurrency& o) const {
-  CY r{};
-  return Result(VarCyAdd(m_cur, o.m_cur, &r), r, m_status, o.m_status);
+  return Evaluate(m_status, o.m_status, [&](CY* r) { return VarCyAdd(m_cur, o.m_cur, r); });
 }
 COleCurrency COleCurrency::operator-(const COleCurrency& o) const {
-  CY r{};
-  return Result(VarCySub(m_cur, o.m_cur, &r), r, m_status, o.m_status);
+  return Evaluate(m_status, o.m_status, [&](CY* r) { return VarCySub(m_cur, o.m_cur, r); });
 }
 COleCurrency COleCurrency::operator-() const {
-  CY r{};
-  return Result(VarCyNeg(m_cur, &r), r, m_status, valid);
+  return Evaluate(m_status, valid, [&](CY* r) { return VarCyNeg(m_cur, r); });
 }
 COleCurrency COleCurrency::operator*(LONG factor) const {
-  CY r{};
-  return Result(VarCyMulI4(m_cur, factor, &r), r, m_status, valid);
+  return Evaluate(m_status, valid, [&](CY* r) { return VarCyMulI4(m_cur, factor, r); });
 }
 COleCurrency COleCurrency::operator/(LONG divisor) const {
-  CY r{};
-  HRESULT hr = divisor == 0 ? DISP_E_DIVBYZERO : S_OK;
-  // Integer division of the scaled value truncates toward zero: 1.0, stored as 10000, divided by 3
-  // gives 3333, that is 0.3333.
-  if (SUCCEEDED(hr)) r.int64 = m_cur.int64 / divisor;
-  return Result(hr, r, m_status, valid);
+  return Evaluate(m_status, valid, [&](CY* r) { return DivideCy(m_cur, divisor, r); });
 }
 
 CString COleCurrency::Format(DWORD flags, LCID locale) const {
